When the server's id list leaves out a mail that the mail count includes, the session still succeeds, but the rewritten known-mail file no longer holds that mail's earlier judgement. Once the server lists the mail again, it counts as new and can be trained a second time.

After such an incomplete list, the rewrite should keep the file's earlier groups whose ids match no listed mail, because one of them may belong to the missing mail. Keep at most as many as the mailbox has mails, so the file stays bounded. After a complete list the rewrite stays as it is today.

The known-mail file carries judgements from one session to the next. `HOLEN_KENNUNGEN` builds a table with one entry per mail, the ids come from the server's list, and `mischen_kennungen` gives each group's mark to the mail whose id it names. At the end, `ERZEUGEN_SRVDATEI` builds the file anew by walking over `KENNUNGEN`. The table is therefore the only thing that survives between reading the file and writing it.

That works as long as the list names every mail that the count includes. If the list ends normally but skips a number, the entry for that mail keeps an empty id. The file is then merged as usual, and nothing at that point looks at which entries were never listed. The group that belongs to the missing mail finds no partner in the index, the merge passes over it with `continue`, and the result code stays 0, so the file may be rewritten.

Take a count of 3 and a list with `1 aaa` and `3 ccc`, while the file holds the groups `+aaa`, `-bbb` and `=ccc`. Today mails 1 and 3 get their marks and `-bbb` matches nothing. The rewrite loops over the table, so `bbb` is gone from the file. If the next session's list names `bbb` properly, that mail is new although it had been judged as spam. With the change, the `-bbb` group is written back, and the next merge gives mail 2 its spam mark again.

One answer would be to treat an incomplete list as a failure. A non-zero `RC` clears `SRVDATEI_ERLAUBT`, and the old file would stay untouched. That also throws away every judgement of the session for the mails that were listed correctly, and it changes the result code that the caller acts on. The list is usable for the mails it names, so I want to keep the success and save only what cannot be assigned.

The program cannot tell which unmatched group belongs to the missing mail. A group without a partner may name a mail that has since left the server, or it may name the one that was skipped. Guessing from the position in the file would be fragile, so I keep the unmatched groups as candidates. An extra group does no harm, because a later merge uses a group only when a mail with that id turns up.

I do need a bound. If a server never lists one particular mail, every list is incomplete, and the groups of mails long gone would pile up session after session. I limit the kept groups to the number of entries in `KENNUNGEN`. With three mails in the table and five unmatched groups, the first two are dropped and the last three stay. The first session with a complete list keeps none of them.

Which groups to drop follows from where they are written. The kept groups go to the front of the new file, before those of the current table. In the next session, the groups nearest the front are then the ones that have gone unmatched longest, so cutting from the front removes the oldest candidates first. The order makes no difference to the merge, since each group is looked up by its key.

Both the merge and the new collecting step have to walk the file in groups of four lines and form the same key from the first line. A second copy of that loop could drift away from the first, for instance in how `KENNUNG_KUERZEN` shifts the start of the key. I move the reading into `naechste_gruppe` and the key into `gruppenschluessel`, and both walks use them. The merge still stops when the file ends inside a group, still cuts the first line to `LAENGE_POP3_ZEILE`, and still skips an empty key.

Some unmatched groups are not worth keeping. An empty key names no mail, so such a group can never be merged. The same holds for a first line longer than the mark plus `LAENGE_KENNUNG` characters, because mails with such long ids never get an entry in the index. A group whose key is in the index with the value -1 is not kept either. Its id is shared by several listed mails, and carrying it over would later hand its mark to whichever of them is left.

The trigger is the `gesehen` vector, which counts, up to 2, how often each number was listed. A value of 0 means that the list left the mail out, and only then are groups collected. A mail listed twice has the value 2 and does not trigger anything by itself. If another mail is missing from the same list, the group of the doubly listed mail is kept along with the rest, because its id has been cleared and matches nothing. That is harmless, since its mark is not handed out in this session.

The groups need a place to live between the two calls. Putting them on the table entries would mean changing a record that other parts of the program share, and a new parameter would change the interface. A string in the unnamed namespace is enough, already in the form in which it goes back into the file. `HOLEN_KENNUNGEN` clears it together with the table, so a later cycle never inherits it. The session rewrites the file once and may do so again after the QUIT, so the writer only copies the string and leaves it intact.

The writer also checks that some mail in the table really has no id before it uses the string. `mischen_kennungen` also serves tests and the benchmark, which probably fill `KENNUNGEN` themselves without going through `HOLEN_KENNUNGEN`. A table in which every mail has its id has nothing to gain from the candidates, and the check keeps groups from an earlier list out of it.

The stored format does not change. Each kept group goes through `dateizeile`, like the groups of the table, with its first line as it stood and the other three cut to `LAENGE_SRVZEILE`. The header's description of the rewrite speaks of judged mails still on the server. The kept groups stand in for such a mail whose id is unknown, so the description remains right in spirit, though it does not mention the spare groups.

A test should set up the example above, rewrite the file, and check that `-bbb` is still there with its three lines, and that a following complete list gives mail 2 the spam mark. A second case should use a complete list and an unmatched group, and expect that group to be gone. A third should leave one mail out with more unmatched groups than mails, and check that only the last ones in the file remain. It is also worth pinning that writing twice in a row gives the same kept groups, and that a group whose id two listed mails share is not carried over.

@@ -1,5 +1,6 @@
 #include "pop3/kennungen.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -105,6 +106,59 @@
     if (!neu) platz->second = -1;
   }
   return index;
+}
+
+// One mail of the known-mail file: the line with its mark and id, then its
+// From, To and Subject.
+struct dateigruppe {
+  std::string_view kopf;
+  std::string_view zeilen[3];
+};
+
+// Takes the next group off the front of the file's text; false at the end,
+// also when the file ended inside a group.
+bool naechste_gruppe(std::string_view& rest, dateigruppe& gruppe) {
+  if (rest.empty()) return false;
+  gruppe.kopf = naechste_zeile(rest).substr(0, LAENGE_POP3_ZEILE);
+  for (std::string_view& zeile : gruppe.zeilen) {
+    if (rest.empty()) return false;
+    zeile = naechste_zeile(rest);
+  }
+  return true;
+}
+
+// The key of the id a group names, to be compared with eintragsschluessel.
+std::string_view gruppenschluessel(const dateigruppe& g) {
+  return schluessel(g.kopf, 1 + (PARAMETER.SCHALTER.KENNUNG_KUERZEN ? KUERZUNG : 0));
+}
+
+// The groups of the known-mail file that name no listed mail, as they go
+// back into the file, when the server's list left a mail out: one of them
+// may be that mail's. Empty after a complete list.
+std::string UEBRIGE_GRUPPEN;
+
+// Fills UEBRIGE_GRUPPEN from the file's text. No more groups are kept than
+// the table has mails, or a server that never lists one of its mails would
+// make the file grow for ever; the first ones of the file go, since the
+// rewrite puts the groups kept longest there.
+void uebrige_gruppen_merken(std::string_view inhalt) {
+  const std::unordered_map<std::string_view, int64_t> index = schluesselindex();
+  std::vector<dateigruppe> uebrige;
+  std::string_view rest = inhalt;
+  dateigruppe g;
+  while (naechste_gruppe(rest, g)) {
+    const std::string_view s = gruppenschluessel(g);
+    // No merge could ever use a group without an id or with one too long.
+    if (s.empty() || g.kopf.size() > 1 + LAENGE_KENNUNG) continue;
+    if (index.find(s) == index.end()) uebrige.push_back(g);
+  }
+  const std::size_t platz = KENNUNGEN.size();
+  for (std::size_t i = uebrige.size() > platz ? uebrige.size() - platz : 0;
+       i < uebrige.size(); ++i) {
+    dateizeile(UEBRIGE_GRUPPEN, uebrige[i].kopf);
+    for (std::string_view zeile : uebrige[i].zeilen)
+      dateizeile(UEBRIGE_GRUPPEN, zeile.substr(0, LAENGE_SRVZEILE));
+  }
 }
 
 // The table's ids from the server's list, then the marks of the last
@@ -171,31 +225,31 @@
     return;
   }
   mischen_kennungen(inhalt);
+  // A mail the list left out has no id to find its group by; the rewrite
+  // must not lose that group.
+  if (std::find(gesehen.begin(), gesehen.end(), 0) != gesehen.end())
+    uebrige_gruppen_merken(inhalt);
 }
 
 }  // namespace
 
 void mischen_kennungen(std::string_view inhalt) {
-  const bool kuerzen = PARAMETER.SCHALTER.KENNUNG_KUERZEN;
   // One look-up a group instead of a comparison with every entry.
   const std::unordered_map<std::string_view, int64_t> index = schluesselindex();
 
   std::string_view rest = inhalt;
-  while (!rest.empty()) {
-    std::string_view gruppe[4];
-    int gelesen = 0;
-    while (gelesen < 4 && !rest.empty()) gruppe[gelesen++] = naechste_zeile(rest);
-    if (gelesen < 4) break;  // the file ended inside a group
-    std::string_view kopf = gruppe[0].substr(0, LAENGE_POP3_ZEILE);
-    std::string_view s = schluessel(kopf, 1 + (kuerzen ? KUERZUNG : 0));
+  dateigruppe g;
+  while (naechste_gruppe(rest, g)) {
+    const std::string_view s = gruppenschluessel(g);
     if (s.empty()) continue;
     auto platz = index.find(s);
     if (platz == index.end() || platz->second < 0) continue;
     kennung_eintrag& e = KENNUNGEN[static_cast<std::size_t>(platz->second)];
-    e.MARKE = kopf[0] == '+' ? MARKE_GUT : kopf[0] == '-' ? MARKE_SPAM : MARKE_UNENTSCHIEDEN;
-    zuweisen(e.SRVZEILE2, gruppe[1], LAENGE_SRVZEILE);
-    zuweisen(e.SRVZEILE3, gruppe[2], LAENGE_SRVZEILE);
-    zuweisen(e.SRVZEILE4, gruppe[3], LAENGE_SRVZEILE);
+    const char marke = g.kopf[0];
+    e.MARKE = marke == '+' ? MARKE_GUT : marke == '-' ? MARKE_SPAM : MARKE_UNENTSCHIEDEN;
+    zuweisen(e.SRVZEILE2, g.zeilen[0], LAENGE_SRVZEILE);
+    zuweisen(e.SRVZEILE3, g.zeilen[1], LAENGE_SRVZEILE);
+    zuweisen(e.SRVZEILE4, g.zeilen[2], LAENGE_SRVZEILE);
   }
 }
 
@@ -204,6 +258,7 @@
     RC = 0;
     spur_zeile(">>> Holen_kennungen:");
     const spur_ausgang ausgang("<<< Holen_kennungen:", RC);
+    UEBRIGE_GRUPPEN.clear();
     KENNUNGEN.clear();
     KENNUNGEN.shrink_to_fit();
     KENNUNGEN.resize(static_cast<std::size_t>(anzahl > 0 ? anzahl : 0));
@@ -222,6 +277,12 @@
     if (SRVDATEI_ERLAUBT && !SIMULATION) {
       std::string inhalt;
       const std::unordered_map<std::string_view, int64_t> index = schluesselindex();
+      // The groups kept for a mail that the list left out come first, so that
+      // the next session finds the oldest of them at the front. A table in
+      // which every mail has its id needs none of them.
+      if (std::any_of(KENNUNGEN.begin(), KENNUNGEN.end(),
+                      [](const kennung_eintrag& e) { return e.KENNUNG.empty(); }))
+        inhalt = UEBRIGE_GRUPPEN;
       for (const kennung_eintrag& e : KENNUNGEN) {
         // Mails that share their id are new in every session; a group of
         // theirs would hand its mark to the one of them that is left once the
